SetJobStatus shortens a long status text by UTF-8 bytes, although the spooler's text limit is meant in UTF-16 characters. Non-ASCII texts therefore lose their end well before the limit, and the cut can leave half a character in the stored job. A status text should be kept up to the real limit and end on a whole character, so the queue shows a readable reason.

SetJobStatus stores the port's text with text.substr(0, store::kMaxText). The substr call counts bytes of the UTF-8 string, but spool_store.h documents kMaxText, which is 1024, under the heading of characters of UTF-16. For ASCII the two units coincide, so the mismatch stays hidden. For anything else the limit comes too early, and because substr knows nothing about character boundaries, the last character can be split. The header also says that invalid UTF-8 becomes U+FFFD when it is widened, so a split character probably ends up as a replacement mark in the job's pStatus.

Two inputs show both faults. An "a" followed by 600 "é" is 1201 bytes but only 601 UTF-16 units, so it is well within the limit. Today it is cut to 1024 bytes, which is the "a", 511 whole "é" and a lone 0xC3 byte. With the limit counted in UTF-16 units, all 1201 bytes are stored. The second input is 1023 ASCII letters followed by one emoji of four bytes. Today the letters and the emoji's first byte are stored. The emoji needs a surrogate pair, which would bring the count to 1025 units, so the text should end after the 1023 letters.

I want to keep shortening the text rather than reject it the way ValidText does. The status bits and the text are set in one step, and a sender that reports a long reason should still get its bits changed. Backing up from byte 1024 to the previous character boundary would be smaller, but it would only cure the split character and would still drop text that fits. store::Utf16Length gives the length of a text but not the position to cut at, so I walk the text character by character in a small helper, CutText, next to the other text checks.

The helper takes each character's length from its lead byte and counts two units for leads of 0xF0 and above, one otherwise. It stops before the character that would exceed the limit. Malformed input has to stay bounded as well: a stray continuation byte counts as one unit by itself, and a lead byte takes only the continuation bytes that really follow it, up to its own length. The helper repairs nothing in such input; it only decides where the text ends. An empty text, which the port passes when it marks a job printed, still gives an empty statusText.

ASCII texts keep their present result: 1100 letters are still stored as the first 1024. The visible difference is that a non-ASCII text can now occupy more than 1024 bytes in the stored job, up to about three times as many for well-formed UTF-8. I still have to check that the code reading the state file has no line limit of its own. Tests should pin down the two inputs above, the ASCII cut at 1024, and an emoji that ends exactly on unit 1024 and is therefore kept.

@@ -48,6 +48,28 @@
 bool ValidText(std::string_view what, std::string_view text, size_t max, std::string* error) {
     if (store::Utf16Length(text) > max) return Fail(error, std::string(what) + " too long");
     return true;
+}
+
+// The longest start of a UTF-8 text that has at most max UTF-16 units and ends between characters.
+std::string_view CutText(std::string_view text, size_t max) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        // The character's length by its lead byte; a stray continuation byte stands for itself.
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Characters of four bytes lie above U+FFFF and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > max) break;
+        // Only continuation bytes that are there belong to the character, so a broken one does not
+        // swallow the next.
+        size_t next = pos + 1;
+        while (next < text.size() && next < pos + length &&
+               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        pos = next;
+    }
+    return text.substr(0, pos);
 }
 
 bool ValidForm(std::string_view name, int32_t cx, int32_t cy, uint32_t flags, std::string* error) {
@@ -348,8 +370,10 @@
             // clear is applied before set, so a bit given in both ends up set; e.g. status 0x3
             // with clear 0x1 and set 0x1 gives (0x3 & ~0x1) | 0x1 = 0x3.
             j.status = (j.status & ~clear) | set;
-            // The text replaces any earlier one and is cut to kMaxText bytes of the UTF-8 string.
-            j.statusText = std::string(text.substr(0, store::kMaxText));
+            // The text replaces any earlier one and is cut to kMaxText UTF-16 units, the unit of
+            // the spooler's other limits, without splitting a character; e.g. 1023 letters and an
+            // emoji (two units) keep the letters only.
+            j.statusText = std::string(CutText(text, store::kMaxText));
             // Setting PRINTING takes precedence: if the bit is both set and cleared, the caller
             // becomes the client.
             if (set & JOB_STATUS_PRINTING)
